When a typed read asks for more bytes than are left, the file and buffered readers raise their exception after having already taken the bytes that were there. Read() does not count those bytes, so it no longer matches the stream position. A read that runs past the end should take nothing, whichever reader is used, and should raise the same exception as today. The same goes for the stream position when a buffered reader cannot measure its end. A read of zero bytes should simply succeed on the journal and memory readers too. Successful reads must give what they give now.

The typed calls go through Bytes, which hands the transfer to the Get of the channel and counts the bytes once Get returns. That order is sound only if a Get that throws has taken nothing. The comment at the top of the file describes the counting but makes no promise about a failed Get, and the channels behave differently there.

BuffRecordReader::Get shows the problem most clearly. It calls StreamRead and compares the result with n, and a smaller result raises "Unexpected end of file.". A smaller result also means that StreamRead has already copied the bytes it found and moved the stream past them. The exception leaves Bytes before the count is raised, so those bytes are gone from the stream but missing from Read().

Take a buffered stream holding the six bytes 01 00 00 00 05 00. The first U32 gives 1, the position is 4 and Read() is 4. The second U32 asks for four bytes and StreamRead returns 2, so the exception is raised. Under the present lines the position is now 6 while Read() still says 4. With the new lines the same exception arrives, but the stream is back at 4, Read() is 4, and a following U8 would give 5.

FileRecordReader::Get has the same weakness by another route. CheckedFReadBytes throws when fewer bytes arrive than were asked for, and by then the underlying stdio read has most likely consumed the rest of the file. Nothing in Get moves the stream back. MemoryRecordReader::Get already behaves as I want: it compares n with what is left before it copies, and m_pos moves only after the copy.

I want the rule to be that a Get which runs past the end takes nothing. The simplest idea is to compare n with Remaining before every read, as the memory reader does with its own size. For the stdio channel that means calling BytesLeftInFile for every number, and that function probably has to ask the system for the file size each time. For the buffered channel it would turn the end measured at construction into a hard limit on every read, which it is not today. So for these two channels I prefer to let the read run and put the stream back only if it fails.

Both channels need the same shape, so I put it in one small template, PutBackOnFailure, in the anonymous namespace. It runs the read, and on a CReadWriteException it runs the second function and then rethrows. Putting back can itself fail, for example when the disk is in trouble. That second failure is swallowed, because the caller should hear about the read, which is what went wrong first. The bare throw comes after the inner handler has finished, so it rethrows the outer exception with its message unchanged.

For the stdio stream I need the starting position before the read. CheckedFTell would be the obvious call, but it throws when the position cannot be had, and a pipe would then become unreadable through this reader although it works today. std::fgetpos reports failure through its return value instead, and it holds 64-bit positions. If it fails, the stream is read as before and simply cannot be put back. The header of this file already includes cstdio, so no new include is necessary.

The cost is one extra fgetpos per stdio read and one StreamTell per buffered read. The second is probably plain arithmetic on the buffer. The first is a library call that normally answers from the state of the stream, and I consider that acceptable next to the read it accompanies. If a profile of large files ever says otherwise, it is confined to one function.

The journal channel needs a different treatment. cKVNobject::readBytes answers only true or false, and its positioning calls work on record boundaries, so there is no step back to a place inside a payload. There I compare n with RemainingPayload first and refuse the request before readBytes sees it. RemainingPayload is 0 when no payload is being read, so a non-empty read without an open record still raises "The undo journal could not be read.". A genuine input error inside the payload raises the same text, and in that case I make no promise about the position.

Zero-byte reads belong to the same boundary. The file and buffered readers skip them already, but the journal reader passes them on to readBytes, which answers false at the end of a payload and may therefore fail a request that needs nothing. The memory reader lets them through to memcpy. With a default-constructed string_view the size is 0 and the pointer is null, so Bytes(p, 0) passes the check, since 0 is not greater than 0, and then calls memcpy with a null source, which the language does not allow. An early return settles both. One visible effect is that a zero-byte read on the journal reader now succeeds even with no journal open.

The constructor of BuffRecordReader moves the stream too. It seeks to the end, notes the offset in m_end and seeks back to here. If the seek to the end throws, the seek back is skipped and the stream stays wherever the failed call left it. The comment there says that reading starts where the caller left the stream, so I run the measurement through the same helper. The exception still reaches the caller, because a reader that cannot be made should not look usable.

I leave the string reader alone. When it refuses a count, the four bytes of that count have been read and counted, so Read() and the position agree. Taking the count back as well would need a way to rewind in the base class, which is a larger matter than this one. The writers also stay out of it, since bytes that have gone out to a stream cannot be taken back in this way.

Callers can notice one more thing. After a failed read the stdio stream stands before the bytes that were too few, and a successful std::fsetpos clears its end-of-file state. Code that checks feof after catching the exception would see a difference. I know of no such caller, but a search for it is worthwhile before this goes in. Callers that give up on the record, as those wrapped in Journaled probably do, should see the same failure as before.

A test should write six bytes to a file, read them through the stdio reader and the buffered reader, and check after the failing second U32 that Read() is 4, that Remaining() is 2 and that the next U8 gives 5. The memory reader can run through the same steps as the reference. For the journal, a short payload should raise the exception and leave RemainingPayload unchanged. Zero-byte reads deserve a check at the end of a payload and on an empty view, where Read() must stay at 0 for the latter.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and strings into little-endian bytes and back, whatever the byte order of the
  * machine. The typed calls go through Bytes, which passes them to the Put or Get of the channel
- * and counts them once that returns. Lengths found in the data are checked against Remaining
- * before they are used.
+ * and counts them once that returns. A Get that runs past the end of its data throws and takes
+ * nothing, so Read still matches the position of the channel afterwards; a stream that cannot seek
+ * is the one exception. A Get of 0 bytes always succeeds. Lengths found in the data are checked
+ * against Remaining before they are used.
  */
 #include "kvnlib/styles/ValueRecord.h"
 
@@ -15,6 +17,22 @@
 namespace kvn::styles {
 
 namespace {
+
+// Runs a step that moves a stream and, when it throws, puts the stream back before the exception
+// goes on to the caller.
+template <class Step, class PutBack>
+void PutBackOnFailure(Step&& step, PutBack&& putBack) {
+  try {
+    step();
+  } catch (const CReadWriteException&) {
+    try {
+      putBack();
+    } catch (const CReadWriteException&) {
+      // Dropped: the caller is told of the step, which is what failed first.
+    }
+    throw;
+  }
+}
 
 template <class U>
 void StoreLE(unsigned char* b, U v) {
@@ -111,7 +129,15 @@
 }
 
 void FileRecordReader::Get(void* data, std::size_t n) {
-  if (n) CheckedFReadBytes(data, n, m_stream);
+  if (!n) return;
+  // fgetpos and not CheckedFTell, which throws where there is no position: a pipe can still be
+  // read, it just cannot be put back.
+  std::fpos_t start{};
+  const bool known = std::fgetpos(m_stream, &start) == 0;
+  PutBackOnFailure([&] { CheckedFReadBytes(data, n, m_stream); },
+                   [&] {
+                     if (known) std::fsetpos(m_stream, &start);
+                   });
 }
 
 std::int64_t FileRecordReader::Remaining() const { return BytesLeftInFile(m_stream); }
@@ -121,7 +147,14 @@
 }
 
 void JournalRecordReader::Get(void* data, std::size_t n) {
-  if (!cKVNobject::readBytes(data, n)) throw CReadWriteException("The undo journal could not be read.");
+  // Not passed on, because readBytes may answer false at the end of the payload even for 0 bytes.
+  if (!n) return;
+  // The journal has no step back to a place inside a payload, so a read past the end is refused
+  // before readBytes can take a part of it.
+  const bool fits = n <= cKVNobject::RemainingPayload();
+  if (!fits || !cKVNobject::readBytes(data, n)) {
+    throw CReadWriteException("The undo journal could not be read.");
+  }
 }
 
 std::int64_t JournalRecordReader::Remaining() const {
@@ -129,6 +162,8 @@
 }
 
 void MemoryRecordReader::Get(void* data, std::size_t n) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (!n) return;
   // m_pos never passes the size, so the subtraction cannot wrap, whereas m_pos + n could for a
   // huge n.
   if (n > m_data.size() - m_pos) throw CReadWriteException("Unexpected end of data.");
@@ -144,8 +179,12 @@
   // The end is found by seeking there; the position is then put back so that reading starts where
   // the caller left the stream.
   const std::int64_t here = StreamTell(stream);
-  StreamSeek(stream, 0, 2);
-  m_end = StreamTell(stream);
+  PutBackOnFailure(
+      [&] {
+        StreamSeek(stream, 0, 2);
+        m_end = StreamTell(stream);
+      },
+      [&] { StreamSeek(stream, here, 0); });
   StreamSeek(stream, here, 0);
 }
 
@@ -158,7 +197,14 @@
 }
 
 void BuffRecordReader::Get(void* data, std::size_t n) {
-  if (n && StreamRead(data, 1, n, m_stream) != n) throw CReadWriteException("Unexpected end of file.");
+  if (!n) return;
+  const std::int64_t start = StreamTell(m_stream);
+  PutBackOnFailure(
+      [&] {
+        // On a short count the stream has already moved past the bytes it did find.
+        if (StreamRead(data, 1, n, m_stream) != n) throw CReadWriteException("Unexpected end of file.");
+      },
+      [&] { StreamSeek(m_stream, start, 0); });
 }
 
 void BuffRecordWriter::Put(const void* data, std::size_t n) {
